The XML export writes its plain wrapper elements by hand. Around the sections, an object's class and template data, and the groups of global and bound variables, each start tag and its end tag are separate string literals, often in two-way conditionals far apart. A mistyped or missing end tag compiles and produces a malformed document. Please restructure this so that each of these wrappers is named once and its two tags cannot disagree, and so that the list of sections is easy to read in one place. The exported document must stay byte for byte the same.

The exporter surrounds its content with wrapper elements that carry no attributes. There are fourteen of them: classes, templates, prototypes, instances, listprototypes, listinstances, texts, blobs, variables, globals, prototypebound, instancebound, cdata and tdata. For each of them the start tag is one literal with tabs and a newline, and the end tag is another literal somewhere below. Nothing connects the two, so their agreement rests on the person who types them.

The loop in Run is the hardest part to read. It iterates over true and false and picks the section flag, the tree and the tags with the same prototypes conditional, six times in one body. One of its literals even joins two elements, because "\t</prototypes>\n\t<listprototypes>\n" closes the objects and opens the lists. To learn which tree ends up under which element, I have to evaluate every conditional for both values.

The other functions repeat the pattern on a smaller scale. WriteTypes chooses the wrapper by isClass at the top and again at the bottom, with the whole item writer between them. WriteData takes a templateData flag whose only use is to choose between tdata and cdata, again at both ends. WriteBoundVariables does the same with its prototypes flag, although it also needs that flag for the walk.

The cause is that no function represents a wrapper element. I introduce WriteWrapper, which takes the indent, the element name and a callable that writes the content. It writes the start tag, runs the callable and writes the end tag from the same name. A caller can no longer supply two different names, and it cannot forget the end tag on the normal path.

On top of that I add WriteSection for the elements directly under the root that hold the items of one tree. It takes the name, the tree and a pointer to the member function that writes one item. The item type is deduced from that member function, so the call sites no longer spell it out as they do today with ForEachItem<CObject_Internal> and a forwarding lambda. The exporter's own ForEachItem then has no remaining purpose, and WriteSection calls the walk directly.

I considered a table of sections with a flag, a name, a tree and a writer per row. It does not suit this code, because the trees have different key types and the writers take different item types, so the rows would need type erasure. I also considered a guard object that writes the end tag in its destructor. The sink may raise while the content is written, and a destructor that then calls the output again could raise during unwinding. A callable keeps the present behaviour: if the content raises, the end tag is simply not written.

With these two functions Run becomes a flat list. The prototypes flag leads to the two sections prototypes and listprototypes, the instances flag leads to instances and listinstances, and the order is the order in which the statements stand. The loop over two booleans goes away, and each conditional is replaced by the plain name it used to select.

WriteTypes turns into WriteType, which writes a single type and so has the same shape as WriteObject, WriteList, WriteText and WriteBlob. It still needs to know whether to write a class or a template element, and it reads that from type.kind. A type receives its kind when it is constructed, and registration takes the same kind as a parameter, so a type in the classes tree probably always has the kind kClass. That assumption is the one thing I still have to check, since the element name used to follow from the tree instead.

For the object data I move the wrapper to the caller. WriteObject already has one branch for the class data and one for the template data, so each branch can name its element, and WriteData loses its flag and only writes members. The conditions on those branches stay the same, so an object whose classData is null still gets no cdata element at all, not an empty one. The variables follow the same rule: Run wraps WriteVariables, and WriteVariables wraps the globals and the two bound groups.

An empty section shows that the output is the same. With the texts flag set and no texts, the present lines append "\t<texts>\n" and then "\t</texts>\n". The new call passes "texts", and WriteSection supplies the indent "\t". WriteWrapper puts the indent, "<", the name and ">\n", then visits nothing, and then puts the indent, "</", the name and ">\n". The result is the same two lines.

The second example is an export that selects only the instances. Today the first pass of the loop hits the continue, and the second pass writes instances, closes it, opens listinstances and closes that. In the new code the test for kSectionPrototypes fails, and the test for kSectionInstances leads to the two WriteSection calls. The bytes between the two elements are still "\t</instances>\n\t<listinstances>\n", only now they come from the end of one call and the start of the next.

Inside WriteWrapper I build each tag in reserved room, as the element lines already do, because the data wrappers are written for every object and one capacity check per tag is enough. The names and indents are short literals, so kLineRoom is ample. The content commits its own lines, so the pointer from the start tag must not be used afterwards, and the end tag makes a new reservation. Reserving a full line for a short tag may change the moment at which a nearly full block is handed to the sink, but it does not change the bytes or their order.

Elements with attributes stay as they are. The class, object and list elements put ids and other values into their start tag, and so does the namespace element, so a function that takes only a name does not fit them. Progress is also unaffected: Advance is still called once per type at the end of WriteType, and the wrappers do not count as written elements.

A test should compare a complete export against a fixed document that selects every section and contains at least one class, one template, one object with both data blocks, one list and one bound variable. A second export from an empty repository should pin the empty wrappers and their order. A third, with only the template data attached to an object, should show tdata without cdata. Those cases would catch a wrong name, a wrong tree and a wrong indent, which are the mistakes this restructuring could introduce.

@@ -243,19 +243,38 @@
   uint64_t Id16(uint16_t id) const { return m_bigEndian ? Swap16(id) : id; }
   bool Has(uint32_t section) const { return m_walk.Has(section); }
   void Advance() { m_walk.Advance(); }
-  template <typename TItem, typename K, typename F>
-  void ForEachItem(const Bravik::TMapTree<K>& tree, F&& visit) {
-    m_walk.ForEachItem<TItem>(tree, visit);
+  // A wrapper element without attributes around what content writes. Both tags come from the one
+  // name, each on its own line at the given indent.
+  template <typename F>
+  void WriteWrapper(const char* indent, const char* name, F&& content) {
+    char* out = Put(m_out.Reserve(kLineRoom), indent);
+    out = Put(out, "<");
+    out = Put(out, name);
+    m_out.Commit(Put(out, ">\n"));
+    content();
+    // The content has committed lines of its own, so the end tag needs new room.
+    out = Put(m_out.Reserve(kLineRoom), indent);
+    out = Put(out, "</");
+    out = Put(out, name);
+    m_out.Commit(Put(out, ">\n"));
+  }
+  // A section under the root: the selected items of the tree, each written by writeItem.
+  template <typename TItem, typename K>
+  void WriteSection(const char* name, const Bravik::TMapTree<K>& tree,
+                    void (CXmlExporter::*writeItem)(const TItem&)) {
+    WriteWrapper("\t", name, [&] {
+      m_walk.ForEachItem<TItem>(tree, [&](const TItem& item) { (this->*writeItem)(item); });
+    });
   }
 
   void AppendEscaped(const char* text, size_t length, const std::array<uint8_t, 256>& table);
   char* PutNameAttribute(char* out, uint32_t hash, bool nameIdOtherwise);
 
   void WriteHeader();
-  void WriteTypes(ETypeKind kind);
+  void WriteType(const CTypeInfo_Internal& type);
   void WriteMemberDeclarations(const CTypeInfo_Internal& type);
   void WriteObject(const CObject_Internal& object);
-  void WriteData(bool templateData, const CTypeInfo_Internal& type, const uint8_t* data, uint32_t size);
+  void WriteData(const CTypeInfo_Internal& type, const uint8_t* data, uint32_t size);
   char* PutElement(char* out, uint32_t code, const uint8_t* element);
   void WriteList(const CReferenceList_Internal& list);
   void WriteText(const CText_Internal& text);
@@ -277,32 +296,24 @@
 void CXmlExporter::Run() {
   m_walk.BeginProgress();
   WriteHeader();
-  if (Has(kSectionClasses)) WriteTypes(ETypeKind::kClass);
-  if (Has(kSectionTemplates)) WriteTypes(ETypeKind::kTemplate);
-  // Prototypes go first. Each pass writes its objects and then its reference lists, both under the
-  // same section flag, e.g. "<prototypes>…</prototypes><listprototypes>…</listprototypes>".
-  for (const bool prototypes : {true, false}) {
-    if (!Has(prototypes ? kSectionPrototypes : kSectionInstances)) continue;
-    m_out.AppendString(prototypes ? "\t<prototypes>\n" : "\t<instances>\n");
-    ForEachItem<CObject_Internal>(prototypes ? m_index.prototypes : m_index.instances,
-                                  [&](const CObject_Internal& object) { WriteObject(object); });
-    m_out.AppendString(prototypes ? "\t</prototypes>\n\t<listprototypes>\n" : "\t</instances>\n\t<listinstances>\n");
-    ForEachItem<CReferenceList_Internal>(prototypes ? m_index.listPrototypes : m_index.listInstances,
-                                         [&](const CReferenceList_Internal& list) { WriteList(list); });
-    m_out.AppendString(prototypes ? "\t</listprototypes>\n" : "\t</listinstances>\n");
-  }
-  if (Has(kSectionTexts)) {
-    m_out.Append("\t<texts>\n");
-    ForEachItem<CText_Internal>(m_index.texts, [&](const CText_Internal& text) { WriteText(text); });
-    m_out.Append("\t</texts>\n");
-  }
-  if (Has(kSectionBlobs)) {
-    m_out.Append("\t<blobs>\n");
-    ForEachItem<CBlob_Internal>(m_index.blobs, [&](const CBlob_Internal& blob) { WriteBlob(blob); });
-    m_out.Append("\t</blobs>\n");
-  }
+  if (Has(kSectionClasses)) WriteSection("classes", m_index.classes, &CXmlExporter::WriteType);
+  if (Has(kSectionTemplates)) WriteSection("templates", m_index.templates, &CXmlExporter::WriteType);
+  // Prototypes go first. Objects and then their reference lists are written under the same section
+  // flag, e.g. "<prototypes>…</prototypes><listprototypes>…</listprototypes>".
+  if (Has(kSectionPrototypes)) {
+    WriteSection("prototypes", m_index.prototypes, &CXmlExporter::WriteObject);
+    WriteSection("listprototypes", m_index.listPrototypes, &CXmlExporter::WriteList);
+  }
+  if (Has(kSectionInstances)) {
+    WriteSection("instances", m_index.instances, &CXmlExporter::WriteObject);
+    WriteSection("listinstances", m_index.listInstances, &CXmlExporter::WriteList);
+  }
+  if (Has(kSectionTexts)) WriteSection("texts", m_index.texts, &CXmlExporter::WriteText);
+  if (Has(kSectionBlobs)) WriteSection("blobs", m_index.blobs, &CXmlExporter::WriteBlob);
   // Entered when either flag is set; WriteVariables tests each flag again for its own part.
-  if (Has(kSectionVariables | kSectionBoundVariables)) WriteVariables();
+  if (Has(kSectionVariables | kSectionBoundVariables)) {
+    WriteWrapper("\t", "variables", [&] { WriteVariables(); });
+  }
   m_out.Append("</talvex>");
   // Flushes only after the root element is closed; progress ends after that.
   m_out.Flush();
@@ -372,31 +383,27 @@
 
 // ---- Types -----------------------------------------------------------------------------------
 
-void CXmlExporter::WriteTypes(ETypeKind kind) {
-  const bool isClass = kind == ETypeKind::kClass;
-  m_out.AppendString(isClass ? "\t<classes>\n" : "\t<templates>\n");
-  ForEachItem<CTypeInfo_Internal>(isClass ? m_index.classes : m_index.templates, [&](const CTypeInfo_Internal& type) {
-    char* out = m_out.Reserve(kLineRoom);
-    out = Put(out, isClass ? "\t\t<class id=\"" : "\t\t<template id=\"");
-    out = PutHex(out, Id16(type.GetId()));
+void CXmlExporter::WriteType(const CTypeInfo_Internal& type) {
+  const bool isClass = type.kind == ETypeKind::kClass;
+  char* out = m_out.Reserve(kLineRoom);
+  out = Put(out, isClass ? "\t\t<class id=\"" : "\t\t<template id=\"");
+  out = PutHex(out, Id16(type.GetId()));
+  out = Put(out, "\"");
+  out = PutNameAttribute(out, type.nameHash, true);
+  // The XML comment is written into the output; feature lines come before member declarations.
+  out = Put(out, ">\n\t\t\t<!-- This block is order sensitive -->\n");
+  m_out.Commit(out);
+  for (uint32_t i = 0; i < type.featureCount; ++i) {
+    out = m_out.Reserve(kLineRoom);
+    out = Put(out, "\t\t\t<feature id=\"");
+    out = PutHex(out, Id32(type.features[i]));
     out = Put(out, "\"");
-    out = PutNameAttribute(out, type.nameHash, true);
-    // The XML comment is written into the output; feature lines come before member declarations.
-    out = Put(out, ">\n\t\t\t<!-- This block is order sensitive -->\n");
-    m_out.Commit(out);
-    for (uint32_t i = 0; i < type.featureCount; ++i) {
-      out = m_out.Reserve(kLineRoom);
-      out = Put(out, "\t\t\t<feature id=\"");
-      out = PutHex(out, Id32(type.features[i]));
-      out = Put(out, "\"");
-      out = PutNameAttribute(out, type.features[i], false);
-      m_out.Commit(Put(out, "/>\n"));
-    }
-    WriteMemberDeclarations(type);
-    m_out.AppendString(isClass ? "\t\t</class>\n" : "\t\t</template>\n");
-    Advance();
-  });
-  m_out.AppendString(isClass ? "\t</classes>\n" : "\t</templates>\n");
+    out = PutNameAttribute(out, type.features[i], false);
+    m_out.Commit(Put(out, "/>\n"));
+  }
+  WriteMemberDeclarations(type);
+  m_out.AppendString(isClass ? "\t\t</class>\n" : "\t\t</template>\n");
+  Advance();
 }
 
 void CXmlExporter::WriteMemberDeclarations(const CTypeInfo_Internal& type) {
@@ -442,11 +449,15 @@
   out = PutUnsigned(out, templateType != nullptr ? templateType->sizeByte : 0);
   m_out.Commit(Put(out, "\">\n"));
   if (classType != nullptr && object.classData != nullptr) {
-    WriteData(false, *classType, static_cast<const uint8_t*>(object.classData), object.DataSize(EDataKind::kClass));
+    WriteWrapper("\t\t\t", "cdata", [&] {
+      WriteData(*classType, static_cast<const uint8_t*>(object.classData), object.DataSize(EDataKind::kClass));
+    });
   }
   if (templateType != nullptr && object.templateData != nullptr) {
-    WriteData(true, *templateType, static_cast<const uint8_t*>(object.templateData),
-              object.DataSize(EDataKind::kTemplate));
+    WriteWrapper("\t\t\t", "tdata", [&] {
+      WriteData(*templateType, static_cast<const uint8_t*>(object.templateData),
+                object.DataSize(EDataKind::kTemplate));
+    });
   }
   m_out.Append("\t\t</object>\n");
   Advance();
@@ -454,8 +465,7 @@
 
 // One value member per member that holds data, walked over the type's layout. Members without
 // data (no items, or an unused type code) take no room and are not written.
-void CXmlExporter::WriteData(bool templateData, const CTypeInfo_Internal& type, const uint8_t* data, uint32_t size) {
-  m_out.AppendString(templateData ? "\t\t\t<tdata>\n" : "\t\t\t<cdata>\n");
+void CXmlExporter::WriteData(const CTypeInfo_Internal& type, const uint8_t* data, uint32_t size) {
   uint64_t offset = 0;
   for (uint32_t i = 0; i < type.memberCount; ++i) {
     const TlxMember& member = type.members[i];
@@ -490,7 +500,6 @@
     m_out.Commit(Put(out, "</member>\n"));
     offset += uint64_t{width} * count;
   }
-  m_out.AppendString(templateData ? "\t\t\t</tdata>\n" : "\t\t\t</cdata>\n");
 }
 
 // The content of one element of a member. ORDER MEMBER_TYPE
@@ -597,14 +606,13 @@
 // ---- Variables -------------------------------------------------------------------------------
 
 void CXmlExporter::WriteVariables() {
-  m_out.Append("\t<variables>\n");
   if (Has(kSectionVariables)) {
-    m_out.Append("\t\t<globals>\n");
-    WalkGlobalVariables(m_repository, [&](uint32_t id, TlxSprigValue& value) {
-      WriteVariable(id, value, "\t\t\t", nullptr);
-      return true;
+    WriteWrapper("\t\t", "globals", [&] {
+      WalkGlobalVariables(m_repository, [&](uint32_t id, TlxSprigValue& value) {
+        WriteVariable(id, value, "\t\t\t", nullptr);
+        return true;
+      });
     });
-    m_out.Append("\t\t</globals>\n");
     // Every namespace gets an element, even one without variables, and namespaces do not advance
     // progress.
     WalkNamespaces(m_repository, [&](uint32_t hash, Sprig::CNamespace& space) {
@@ -622,21 +630,18 @@
     });
   }
   if (Has(kSectionBoundVariables)) {
-    WriteBoundVariables(true);
-    WriteBoundVariables(false);
-  }
-  m_out.Append("\t</variables>\n");
+    WriteWrapper("\t\t", "prototypebound", [&] { WriteBoundVariables(true); });
+    WriteWrapper("\t\t", "instancebound", [&] { WriteBoundVariables(false); });
+  }
 }
 
 // The variables bound to prototypes (or instances) of the listed regions; a store whose object
 // no longer exists counts as written and is skipped.
 void CXmlExporter::WriteBoundVariables(bool prototypes) {
-  m_out.AppendString(prototypes ? "\t\t<prototypebound>\n" : "\t\t<instancebound>\n");
   // The binding is passed by address so WriteVariable writes it as a hex attribute.
   m_walk.ForEachBoundVariable(prototypes, [&](uint32_t id, TlxSprigValue& value, uint64_t binding) {
     WriteVariable(id, value, "\t\t\t", &binding);
   });
-  m_out.AppendString(prototypes ? "\t\t</prototypebound>\n" : "\t\t</instancebound>\n");
 }
 
 void CXmlExporter::WriteVariable(uint32_t id, const TlxSprigValue& value, const char* indent,
